The benchmarks only ever generate a book whose pages are all stored in Windows-1252, and the whole-book read stops at deciphering and decodes no text. So no figure shows what decoding page texts costs, or what UTF-8 pages add to the check before a sync and to `orvelan-book list`. Saving is measured only with a plain Latin name. We want figures for decoding the texts of a whole book, and mixed-encoding counterparts for decoding, checking and listing, plus a save under a Cyrillic name. Existing benchmark names must stay, so that older results remain comparable.

The generated book behind these benchmarks is a default-constructed `BenchBook`. Its constructor takes `perTab`, which defaults to 1000, and `utf8Every`, which defaults to 0, and only a value above 0 puts UTF-8 pages into the book. Nothing in `sharedBook()` passes that second argument. Every figure taken on the shared book therefore describes a book in one encoding, although the program reads pages in Windows-1252, UTF-8 and SCSU.

The gap matters because the encoding decides how much work a text needs. Windows-1252 maps one byte to one character, while UTF-8 needs validation and multi-byte sequences. The comment above the sync check says that each named page's texts are checked as they decode, so that benchmark is directly sensitive to the encoding. A slowdown in the UTF-8 path of the check would not move its present figure at all.

The whole-book read has a second gap. It builds a `PlainRecord` and asks for `record.field(Field::Notes).size()`, which is a byte count of a view into the deciphered buffer. No `QString` is made. Take a stored text "Brand New": its field has 9 bytes and its decoded text has 9 characters. For the UTF-8 text "Бюро" the field has 8 bytes and the text has 4 characters. The present loop would only ever look at the 9 or the 8, and would never do the conversion that a reader of the page pays for.

I keep that benchmark as it is, because deciphering alone is a useful baseline, and add one that goes on to decode. It scans the tabs in the same way and uses the same `PlainRecord`, so the difference between the two figures on the same book is essentially the decoding. `StoredRecordView` would also give decoded texts, but it avoids deciphering the padding. With it, the comparison would mix two effects and say little about either.

The decoding loop covers the view fields from Name to Notes, through `viewField(i)` for `i` below `ViewFieldCount`, which is 26. Those are the texts of the page view. `PageNo`, the dates and `Reserved` are left out. Blank pages are skipped before any text is decoded, because their empty fields would only dilute the figure. The sum of the text sizes goes to `DoNotOptimize`, so the conversions cannot be dropped.

For the mixed data I add a second function-local static next to the first, built with 1000 pages per letter tab and every fourth named page in UTF-8. The number of pages matches the shared book, so a difference between the two figures comes from the contents and not from the length. One page in four is a judgement: it is enough to show clearly in the totals, while most pages still take the Windows-1252 path, as I would expect in a real book. Both books are generated on first use, so a filtered run that touches only one of them does not pay for the other.

The alternative is to change the shared book itself to hold UTF-8 pages. That is less code, but it would shift existing figures taken on that book and make the Windows-1252 cost unmeasurable. The two kinds of book have to stand side by side to be compared.

Another option is to register each benchmark with an argument that selects the book. Google Benchmark appends arguments to the reported name, so `checkWholeBookBeforeASync` would be reported with a suffix, and a comparison with saved results would no longer pair the two runs. I prefer to move each body into a function that takes the book, and to keep the present name as a thin caller that passes `sharedBook()`. The counterpart passes the mixed book under a name of its own. The book is still obtained before the measured loop starts, so generating it is never timed.

Saving needs a different treatment, because there the new page's own text matters more than the pages already in the tab. Today the view holds only "Brand New", a name that fits Windows-1252 and whose first letter stands for itself. A name in Cyrillic takes two other paths: its filing letter comes from transliteration, and the page is stored in SCSU because the text does not fit Windows-1252. So I make the name a parameter of the save and measure it on the same long tab 2.

The Cyrillic name has to land in tab 2, otherwise the benchmark measures something else. "Бюро переводов" begins with Б, which should transliterate to B, the letter of tab 2. Tab 2 holds 25,000 named pages and no blank one, so both "Brand New" and "Бюро переводов" should be filed as page 25001. If the name went to another tab, the untimed cut of tab 2 back to 25,000 records would not undo the save, and the figure would belong to a much shorter file.

For that reason the save now verifies its outcome. When `outcome.result` is false or `outcome.page` is not 25001, the benchmark is marked with an error and the loop is left. The present lines only hand `outcome.page` to `DoNotOptimize`, so a save that failed early would be reported as a very fast one. The `break` has to come before `PauseTiming()`, since the library does not allow pausing or resuming a benchmark that has been skipped. The call to `book.regenerate()` stands after the loop, so it still runs in that case. For a save that succeeds, the check adds two comparisons to the timed part, which is negligible at millisecond scale.

The mixed book is returned as a const reference. `regenerate()` is not a const member, and only benchmarks that leave the book alone need this one, so the type states the rule. The comment on `sharedBook()` says that every benchmark shares it, which stops being true, so I reword it. The opening comment of the file also speaks of one book and needs the second one mentioned.

The tool listing benefits in the same way as the sync check: it presumably decodes what it prints, and its `peak_kB` counter may differ when texts are not plain Latin. Its body depends on the book only through `home`, so passing the book in is enough. The handling of a tool that does not start stays inside the shared body and applies to both variants.

These are measurements, so what is worth pinning down is that they measure what they claim. The sync check already reports an error when a generated book does not check clean, and that now guards the mixed book as well. The decoding benchmark reports a `utf8_pages` counter, counted afresh in each iteration. It should read 0 for the shared book and about a quarter of the named pages for the mixed one. If the counter reads 0 for both, the mixed figures are meaningless, and the output says so directly.

@@ -1,4 +1,5 @@
-// The page store's figures on a book of 25,000 named pages (1,000 per letter tab, 5% blank).
+// The page store's figures on a book of 25,000 named pages (1,000 per letter tab, 5% blank), and
+// those of decoding, checking and listing a book of the same size that holds UTF-8 pages too.
 #include "BenchBook.h"
 
 #include "platform/Clock.h"
@@ -20,9 +21,17 @@
 namespace {
 
 // A function-local static, generated on first use with 1,000 pages per letter tab and shared by
-// every benchmark here. Benchmarks that change it must put it back.
+// every benchmark of a book here that does not ask for mixedBook(). It has no UTF-8 page.
+// Benchmarks that change it must put it back.
 BenchBook& sharedBook() {
     static BenchBook book;
+    return book;
+}
+
+// A book of the same size with every fourth named page in UTF-8 (Polish, Cyrillic, Greek and
+// Chinese texts), also generated on first use. It is only read, never changed.
+const BenchBook& mixedBook() {
+    static const BenchBook book(1000, 4);
     return book;
 }
 
@@ -46,10 +55,42 @@
 }
 BENCHMARK(readAndDecipherWholeBook)->Unit(benchmark::kMillisecond);
 
+// Every page text (Name .. Notes) of each named page, deciphered as above and then decoded by the
+// page's encoding. The counter gives the number of pages found in UTF-8.
+void decodeTextsOf(const BenchBook& book, benchmark::State& state) {
+    qint64 utf8Pages = 0;
+    for (auto _ : state) {
+        qint64 characters = 0;
+        utf8Pages = 0;
+        for (int tab = 0; tab < TabCount; ++tab) {
+            TabFile(book.folder().tabFilePath(tab)).scan([&](qint64, QByteArrayView stored) {
+                const PlainRecord record(stored);
+                if (record.isBlank())
+                    return true;
+                utf8Pages += record.encoding() == TextEncoding::Utf8 ? 1 : 0;
+                for (int i = 0; i < ViewFieldCount; ++i)
+                    characters += record.text(viewField(i)).size();
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["utf8_pages"] = static_cast<double>(utf8Pages);
+}
+
+void decodeTextsOfTheWholeBook(benchmark::State& state) {
+    decodeTextsOf(sharedBook(), state);
+}
+BENCHMARK(decodeTextsOfTheWholeBook)->Unit(benchmark::kMillisecond);
+
+void decodeTextsOfTheMixedBook(benchmark::State& state) {
+    decodeTextsOf(mixedBook(), state);
+}
+BENCHMARK(decodeTextsOfTheMixedBook)->Unit(benchmark::kMillisecond);
+
 // What every sync reads before it plans: every record of every tab, each named page's texts
 // checked as they decode, and the identities for copies.
-void checkWholeBookBeforeASync(benchmark::State& state) {
-    const BenchBook& book = sharedBook();
+void checkBeforeASync(const BenchBook& book, benchmark::State& state) {
     for (auto _ : state) {
         const BookCheckResult result = checkBook(book.folder());
         benchmark::DoNotOptimize(result.pages);
@@ -57,9 +98,19 @@
             state.SkipWithError("the generated book should check clean");
     }
 }
+
+void checkWholeBookBeforeASync(benchmark::State& state) {
+    checkBeforeASync(sharedBook(), state);
+}
 BENCHMARK(checkWholeBookBeforeASync)->Unit(benchmark::kMillisecond);
 
-void saveNewPageOnA25000PageTab(benchmark::State& state) {
+void checkMixedBookBeforeASync(benchmark::State& state) {
+    checkBeforeASync(mixedBook(), state);
+}
+BENCHMARK(checkMixedBookBeforeASync)->Unit(benchmark::kMillisecond);
+
+// `name` must be one that is filed under tab 2 (B).
+void saveNewPageNamed(const QString& name, benchmark::State& state) {
     BenchBook& book = sharedBook();
     // Tab 2 becomes 25,000 named pages with no blank.
     book.writeLongTab(2, 25000);
@@ -68,9 +119,14 @@
     PageStore store(book.folder(), clock);
     for (auto _ : state) {
         PageTexts view;
-        view[0] = QStringLiteral("Brand New");
+        view[0] = name;
         const auto outcome = store.saveNewPage(view);
         benchmark::DoNotOptimize(outcome.page);
+        // Any other page means that the name was not filed at the end of the long tab.
+        if (!outcome.result || outcome.page != 25001) {
+            state.SkipWithError("the new page should be page 25001 of tab 2");
+            break;
+        }
         state.PauseTiming();
         // Cutting tab 2 back to 25,000 records, untimed, removes anything the save left past them.
         // Every iteration then saves onto a tab of the same length.
@@ -80,7 +136,17 @@
     // Puts tab 2 back as generated for the benchmarks that follow.
     book.regenerate();
 }
+
+void saveNewPageOnA25000PageTab(benchmark::State& state) {
+    saveNewPageNamed(QStringLiteral("Brand New"), state);
+}
 BENCHMARK(saveNewPageOnA25000PageTab)->Unit(benchmark::kMillisecond);
+
+// A name that is transliterated to find its tab and does not fit Windows-1252.
+void saveNewCyrillicPageOnA25000PageTab(benchmark::State& state) {
+    saveNewPageNamed(QStringLiteral("Бюро переводов"), state);
+}
+BENCHMARK(saveNewCyrillicPageOnA25000PageTab)->Unit(benchmark::kMillisecond);
 
 void cipherThroughput(benchmark::State& state) {
     // The cipher runs in place on its own previous output, so the bytes change between iterations
@@ -122,8 +188,8 @@
 
 // `orvelan-book list` of the whole book as a separate process: wall time, and its peak memory
 // (kilobytes) as GNU time measures it, so the benchmark's own memory does not count.
-void toolListOfTheWholeBook(benchmark::State& state) {
-    const QString home = sharedBook().folder().root();
+void listWithTheTool(const BenchBook& book, benchmark::State& state) {
+    const QString home = book.folder().root();
     long peakKb = 0;
     for (auto _ : state) {
         const long peak = bench::runMeasured(
@@ -138,8 +204,17 @@
     }
     state.counters["peak_kB"] = static_cast<double>(peakKb);
 }
+
+void toolListOfTheWholeBook(benchmark::State& state) {
+    listWithTheTool(sharedBook(), state);
+}
 BENCHMARK(toolListOfTheWholeBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void toolListOfTheMixedBook(benchmark::State& state) {
+    listWithTheTool(mixedBook(), state);
+}
+BENCHMARK(toolListOfTheMixedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
